When reading an audio file breaks off because of damage, the error gives the file name and libsndfile's reason, but not where it happened. Please have that message also say how far reading got, in frames and playing time, so the damaged spot can be found.

When a read comes back short, mRead is still below mFrames and sf_error reports a problem, mError is set to the path plus the text from SndfileError. That tells me which file is bad and what libsndfile thinks of it, but not the place. For a long recording this matters: damage in the first second and damage near the end give the same message, although the condition has just compared the two numbers that tell them apart.

I want the position in the message itself, built by a small helper next to SndfileError. A frame count alone is exact but awkward to use in a player, so I add minutes and seconds, rounded down to the whole second. The position goes in brackets after the reason, so the existing wording stays intact as the start of the message. I leave the condition and the -1 result alone, because the need is a better description and not a different idea of what counts as damage.

Take 'song.flac' at 44100 Hz with 13230000 frames, where reading stops after 2976750 frames. Today the message is "reading 'song.flac' failed: " and the reason. With the helper the same message continues with " (after 2976750 of 13230000 frames, at 1:07)", since 67 whole seconds have passed. Seconds below ten need a leading zero, so 220500 frames give 0:05 and not 0:5.

A file whose header gives no length probably arrives with mFrames equal to SF_COUNT_MAX, and printing that number as a total would mislead, so the helper then leaves the total out. The helper divides by the sample rate, which should be safe because mFrames is probably set only once Open has accepted a positive rate; that still has to be checked, as does that mRead already includes the frames of the failing call. A test should damage a file partway through, read until -1, and check that Error() still starts with the old text and ends with the count of frames received and the matching time.

@@ -51,6 +51,20 @@
   // Example: "Some reason." becomes "Some reason".
   while (!text.empty() && (text.back() == '.' || text.back() == ' '))
     text.pop_back();
+  return text;
+}
+
+// How far into a file reading got, for messages. Example: 2976750 of 13230000 frames at 44100 Hz
+// give "after 2976750 of 13230000 frames, at 1:07".
+std::string ReadPosition(int64_t frames, int64_t total, int sampleRate)
+{
+  std::string text = "after " + std::to_string(frames);
+  // libsndfile gives SF_COUNT_MAX for a length it does not know; that is no total to show.
+  if (total != SF_COUNT_MAX)
+    text += " of " + std::to_string(total);
+  const int64_t seconds = frames / sampleRate;
+  const std::string rest = std::to_string(seconds % 60);
+  text += " frames, at " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
   return text;
 }
 
@@ -226,7 +240,9 @@
   // A short read before the announced end is a damaged or truncated file.
   if (got < wanted && mRead < mFrames && sf_error(mFile) != SF_ERR_NO_ERROR)
   {
-    mError = "reading '" + mPath + "' failed: " + SndfileError(mFile);
+    // The position lets the user find the damaged spot.
+    mError = "reading '" + mPath + "' failed: " + SndfileError(mFile) + " (" +
+             ReadPosition(mRead, mFrames, mSampleRate) + ")";
     return -1;
   }
   return got;
